An option button whose text carries a shortcut letter, such as "&Large", gives the screen reader a name with the raw ampersand in it, and its shortcut is not offered for pressing it. Where the name comes from the button's text, it should read as the text is drawn. The button's shortcut should be available to assistive technology, so that users can learn the quick way to choose an option.

When the base class finds no name, `text()` falls back to `option()->text()`. That string is the source form of the caption, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a literal one. The base result for every other kind of text is passed through unchanged, including `QAccessible::Accelerator`. `keyBindingsForAction()` returns an empty list whatever it is asked, so even a button with a working shortcut appears to have none for its press action.

Qt already derives a shortcut from the mnemonic when a button's text is set, and `setShortcut()` can replace it. Reading `option()->shortcut()` is therefore better than parsing the key out of the text, because it reports what the button really responds to. For the accelerator I check the button's own shortcut before the base result. `QAccessibleWidget` knows nothing of button shortcuts and looks at a label or group box instead, so a non-empty base result there may belong to the frame. If the option has no shortcut, the base result still stands.

The accelerator text is meant for people, so it uses `QKeySequence::NativeText`. The key binding uses the default portable form of `toString()`, since accessibility bridges probably parse it. Only `pressAction()` gets a binding, because that is the action the shortcut performs. An empty shortcut must give an empty list and not a list holding an empty string, which a screen reader could take for a binding.

The name needs a small helper, because Qt's own function for stripping ampersands is not public. Deleting every ampersand would be wrong, since it would also lose the literal ones. The helper skips each marker and keeps the character after it, and it drops a marker at the very end of the text, as Qt's drawing does. With "&Large" on a platform that has mnemonics, the name is "&Large" today and no binding is returned; afterwards the name is "Large", and both the accelerator and the press binding are "Alt+L". With "Black && white" the name today has both ampersands; afterwards it is "Black & white", and there is still no binding. A name that the base class supplies, such as an explicit accessible name, is returned untouched, because an ampersand there is not a marker.

A test should pin down both example names, a text that ends in a single ampersand, and an explicit accessible name containing an ampersand. For the shortcut it is safer to call `setShortcut()` than to rely on the mnemonic, because macOS does not create mnemonics by default. The test should then check the press binding, an empty list for another action, and an empty list once the shortcut is cleared. It should also put the option in a group box whose title has its own mnemonic, and expect the option's shortcut as the accelerator.

@@ -30,7 +30,12 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? option()->text() : own;
+        // Qt looks for the shortcut at a label or the frame; the option's own one goes first.
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Name && own.isEmpty())
+            return drawn_text(option()->text());
+        return own;
     }
     // Qt names the option's frame as its label, and the screen reader then says the frame's title
     // again at every option of it; the frame is heard once, when the focus enters it.
@@ -46,9 +51,27 @@
         if (action == pressAction() && option()->isEnabled())
             option()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || option()->shortcut().isEmpty())
+            return {};
+        return {option()->shortcut().toString()};
+    }
 
 private:
+    // A button's text as it is drawn: "&" only marks the shortcut letter, and "&&" is one "&".
+    static QString drawn_text(const QString& marked)
+    {
+        QString drawn;
+        drawn.reserve(marked.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            drawn += marked.at(i);
+        }
+        return drawn;
+    }
+
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
